Saving an employee in the employees window rewrites the whole row even when nothing in it changes. modificar() always runs an UPDATE over the seven columns it keeps, so pressing save on untouched boxes still counts as a write to the database, and a window that re-reads its list only after a write does so for no reason. Saving an employee whose stored values already match should leave the row alone and still report Guardado, and a real change should touch just the columns that differ. An unset phone must still become empty text, and a deleted employee must still give NoExiste.

modificar() works out the role with rolde(), checks the last-administrator rule, opens a Transaction, checks the rule again and then runs one fixed UPDATE. That statement sets the name, surname, address, both phones, the date of joining and the role, whatever the row already holds. The only thing it learns about the row is numRowsAffected(), and SQLite counts a matched row as affected even if every value assigned is identical to the stored one. So a save that changes nothing cannot be told apart from a save that changes something.

This matters because of how the program notices changes. ChangeStamp in the data layer counts the rows changed by this connection and also follows the commits of other connections, and a window that reads a list at intervals skips the reading while the stamp stays. An identical UPDATE moves the stamp at this desk and at the others, so such a window reads its list again to show the same thing. The fix belongs in modificar(), since that is where the new values meet the code of the row.

I want the function to read the row first, find which columns differ and write those. If none differs, no UPDATE runs and the result is still Guardado, because the row does hold what the user asked for. A separate result for "nothing to save" would need a new value in Resultado and a decision in every window that handles it, for something the user does not need to act on.

The comparison could be put in SQL, by adding a condition to the WHERE clause so that an identical row does not match. I decide against that because numRowsAffected() would then be 0 both for an unchanged employee and for a deleted one, and NoExiste has to keep meaning that the row is gone. A SELECT followed by a comparison in C++ keeps the two cases apart: no row gives nullopt, and an unchanged row gives an empty list. It also makes the text comparison exact, letter case included, without depending on the collation of the columns.

The delicate case is NULL. modificar() binds its boxes through texto(), which gives an empty text for an empty box, while textoonulo() exists precisely because other rows hold NULL. In C++ a NULL turned into a string is also empty, so a plain toString() comparison would call the two equal and leave the NULL in place. That would change what a save stores today. igual() therefore checks isNull() on the stored value first, and a NULL always counts as different from the value to write.

Take an employee stored with the name "Ana", a NULL tel_empleado and otherwise the same values as the boxes, where the phone box is empty. Under the present lines the UPDATE sets all seven columns and the phone becomes ''. Under the new lines only tel_empleado differs, so the statement is UPDATE empleados SET tel_empleado = ? WHERE cod_empleado = ?, and the phone becomes '' just the same. If the same boxes are saved a second time, the present lines write all seven columns again, whereas the new lines find no difference, run no UPDATE and return Guardado.

The role goes through the same comparison. The value to write is the int 1 or 2 from rolde(), and as text it is "1" or "2", so a stored 2 matches a limited user and a stored NULL does not. A stored value of any other form, say 3, also differs and is rewritten as 2, which is what happens now.

Comparing as text can err only in the harmless direction for the values this function writes. If a column reads back in another form than the one typed, for instance because exec() replaces half of a character with U+FFFD when it binds, the comparison reports a difference and the column is written again. That costs one unneeded write, which is today's behaviour, and it never loses a change the user typed.

The reading has to happen inside the transaction. The outermost Transaction begins with BEGIN IMMEDIATE, so no other desk can write between the SELECT and the UPDATE, and the differences cannot go stale. I also consider comparing before the transaction opens, so that an unchanged save takes no lock at all. However, constructing a Transaction is what throws WritesRefused when the file is marked as damaged, and skipping it would make such a save appear to succeed. Opening it as before keeps that message, and committing a transaction without writes changes nothing in the file.

The order of the results stays as it is. Both last-administrator checks still run before the row is read, so taking role 1 away from the only administrator gives UltimoAdministrador, or Cambiado if the situation arises only at the second check. An unknown code such as 999 passes those checks, because ultimoadministrador() is false for it according to its contract, and then gives NoExiste from the missing row. I keep the row count check on the UPDATE too, so that the function still refuses to report success if the write does not land on exactly one row.

The column names are needed twice now, once to read and once to write, and their order has to match the order of the values. I put them in one list, columnasmodificables(), and let both helpers index into it, so the SELECT and the UPDATE cannot drift apart. The names are constants of the program and the values are still bound to their placeholders. The list of values in modificar() carries a comment that ties its order to that list, and the comment at the top of the file should mention the new behaviour as well.

A test should save an employee, take changeStamp(), save the same boxes again and expect Guardado with an equal stamp. A second case should start from a NULL phone and check that the first save stores an empty text and moves the stamp. A third should change one box only, including a change of letter case alone, and check that the new value is stored while the other columns keep theirs. The existing expectation of NoExiste for code 999 covers the missing row.

@@ -3,7 +3,8 @@
  * and the writes that add, modify and delete users and change passwords. Each write runs its rule
  * once before opening a tav::data::Transaction and again inside it, and returns Cambiado when the
  * second check differs. Any return before commit() writes nothing. New rows go through insertar(),
- * which also gives the user the modules of modulosiniciales().
+ * which also gives the user the modules of modulosiniciales(). modificar() sets only the columns
+ * whose stored value differs from the new one, and runs no UPDATE when none does.
  */
 #include "shell/reglas/empleados.h"
 
@@ -19,6 +20,17 @@
 namespace empleados {
 
 namespace {
+
+// The columns that modificar() keeps, in the order of the values it gives them.
+const QStringList& columnasmodificables() {
+    static const QStringList columnas = {
+        QStringLiteral("nombre_empleado"),    QStringLiteral("apellido_empleado"),
+        QStringLiteral("direccion_empleado"), QStringLiteral("tel_empleado"),
+        QStringLiteral("cel_empleado"),       QStringLiteral("fecha_nacimiento"),
+        QStringLiteral("rol"),
+    };
+    return columnas;
+}
 
 // An empty box leaves its column unset (NULL).
 QVariant textoonulo(const QString& texto) {
@@ -30,6 +42,12 @@
 QVariant texto(const QString& texto) {
     // Both branches give text, so an empty box stores '' where textoonulo() would store NULL.
     return texto.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(texto);
+}
+
+// True when the stored value already is the one to write, letter case included.
+bool igual(const QVariant& guardado, const QVariant& nuevo) {
+    // NULL and '' both read as an empty text; NULL counts as different, so it still becomes ''.
+    return !guardado.isNull() && guardado.toString() == nuevo.toString();
 }
 
 // Inside the caller's transaction: the row of a new user and its first modules.
@@ -46,6 +64,38 @@
     for (int modulo : modulosiniciales())
         exec(QStringLiteral("INSERT INTO usuariosmodulos (cod_empleado, cod_modulo) VALUES (?, ?)"),
              {nuevo, modulo});
+}
+
+// Inside the caller's transaction: the positions in columnasmodificables() where the row of
+// `codigo` holds another value than `valores`; nullopt when there is no such row.
+std::optional<QList<qsizetype>> distintas(qint64 codigo, const QVariantList& valores) {
+    const QStringList& columnas = columnasmodificables();
+    QSqlQuery fila = exec(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM empleados WHERE cod_empleado = ?"),
+                          {codigo});
+    if (!fila.next())
+        return std::nullopt;
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        if (!igual(fila.value(int(i)), valores[i]))
+            out.append(i);
+    return out;
+}
+
+// Inside the caller's transaction: writes `valores` at `posiciones` (at least one) into the row of
+// `codigo`. False when that did not change exactly one row.
+bool actualizar(qint64 codigo, const QVariantList& valores, const QList<qsizetype>& posiciones) {
+    QStringList asignaciones;
+    QVariantList args;
+    for (qsizetype i : posiciones) {
+        asignaciones.append(columnasmodificables()[i] + QStringLiteral(" = ?"));
+        args.append(valores[i]);
+    }
+    args.append(codigo);
+    return exec(QStringLiteral("UPDATE empleados SET ") + asignaciones.join(QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE cod_empleado = ?"),
+                args)
+               .numRowsAffected() == 1;
 }
 
 } // namespace
@@ -117,6 +167,9 @@
 
 Resultado modificar(qint64 codigo, const Empleado& e) {
     const int rol = rolde(e.rol);
+    // In the order of columnasmodificables().
+    const QVariantList valores = {texto(e.nombre),  texto(e.apellido), texto(e.direccion), texto(e.telefono),
+                                  texto(e.celular), texto(e.ingreso),  rol};
     // Only a change away from role 1 can leave no administrator, so keeping role 1 skips the
     // check.
     if (rol != 1 && ultimoadministrador(codigo))
@@ -125,12 +178,11 @@
     if (rol != 1 && ultimoadministrador(codigo))
         return Resultado::Cambiado;
     // A user deleted at another desk meanwhile is not silently "modified".
-    if (exec(QStringLiteral("UPDATE empleados SET nombre_empleado = ?, apellido_empleado = ?, "
-                            "direccion_empleado = ?, tel_empleado = ?, cel_empleado = ?, "
-                            "fecha_nacimiento = ?, rol = ? WHERE cod_empleado = ?"),
-             {texto(e.nombre), texto(e.apellido), texto(e.direccion), texto(e.telefono), texto(e.celular),
-              texto(e.ingreso), rol, codigo})
-            .numRowsAffected() != 1)
+    const std::optional<QList<qsizetype>> cambios = distintas(codigo, valores);
+    if (!cambios)
+        return Resultado::NoExiste;
+    // A row that already holds every value is left alone, so no desk reads its lists again for it.
+    if (!cambios->isEmpty() && !actualizar(codigo, valores, *cambios))
         return Resultado::NoExiste;
     transaccion.commit();
     return Resultado::Guardado;
